A visitor who closes the wrong tab in the kiosk browser cannot get it back: the page is deleted and its address is lost, so the visitor has to find it again by hand. Let Ctrl+Shift+T reopen the tab closed last, at its address and as near as possible to its old place in the tab row, and let further presses bring back earlier ones, up to the ten most recent. Tabs closed because they stopped answering should not come back this way. Stopping the session must discard the closed tabs, so that a restart does not offer them.

When a tab is closed today, `onTabCloseRequested()` takes the page out of `m_pages`, calls `removeEmbedElements()` on it and then `deleteLater()`. Nothing in that block keeps the address. Once the event loop has carried out the deletion, the view that knew the address is gone. One wrong click on a tab's close button therefore costs the visitor the page, and in a kiosk the address may be long or reached only through several links.

The address has to be recorded before the page is deleted, and the place for that is the `if (page)` block, just ahead of `removeEmbedElements()`. The view still exists there, and the parameter `index` still holds the position the tab had, although the tab has already left the tab widget. Recording at this point covers the close button and the programmatic close alike, because both reach the same function.

The list needs somewhere to live. A new member of `Browser` would be the obvious choice, but it would mean changing the class declaration for something that only this file uses. Dynamic properties are already accepted practice in this program's Qt code, and the list belongs naturally to the tab widget, so I keep it there as a `QVariantList` under the name in `closedTabsProperty`. It also disappears with the widget, so no clean-up at destruction is needed.

Each entry is a small map with the address and the index. I considered keeping the whole `Page` alive, hidden, and putting it back on request. That would preserve the history and the form contents, but a closed page would keep a renderer process, and any media in it could go on playing, which is exactly what the `removeEmbedElements()` call is there to prevent. Storing the address is cheap, and the cost is that a reopened tab loads afresh without its back and forward history.

Which address to store deserves some care. `setupPage()` already handles a view whose `url()` is still empty by taking `requestedUrl()` instead. A tab closed while its first load is under way is the same situation, so I move that choice into a helper, `addressOf()`, and use it in both places. The title still comes from the same value as before. If the result is empty or invalid, nothing is recorded, because there would be nothing to open.

For the shortcut, the existing table in `setShortcuts()` holds pointers to `Browser` member functions, and reopening is not a member. I turn the loop body into a generic lambda, `addShortcut`, which takes any slot that `connect()` accepts. The table entries go through it with their own keys and slots, and Ctrl+Shift+T goes through it with a lambda that calls `reopenClosedTab()`. This avoids a second copy of the four lines that create, configure, connect and add an action.

`reopenClosedTab()` needs only the browser's public interface: `tabs()` and `newPage(QUrl)`. It takes the last entry, writes the shortened list back, and opens the address as an ordinary new tab. Because it goes through `newPage()`, the reopened page gets the same set-up and signal connections as any other tab, and its address should pass the navigation filter again like any other load, since every kiosk page has that filter.

A new tab is added at the end and becomes the current one, so the last step moves it with `moveTab()` on the tab bar. The target is the smaller of the stored index and `count() - 1`, which keeps it valid when the row has become shorter. The tab widget follows its tab bar when a tab moves, and the moved tab stays current. `m_pages` keeps its own order, which should not matter as long as it is only walked as a set of pages.

Take three tabs A, B and C, with B closed at index 1. Under the present lines the row becomes A, C, and Ctrl+Shift+T does nothing, since no entry in the table uses it. Under the new lines the list holds one entry with B's address and index 1. The shortcut opens B at index 2 and moves it to index 1, giving A, B, C with B current and an empty list. A second press finds the list empty and returns at once.

Now take a tab closed at index 4 when only two tabs remain by the time it is reopened. The new page makes the count 3, so the target is the smaller of 4 and 2, which is 2. The tab is already there, and `moveTab()` has nothing to do. Without that bound the call would ask for a position that does not exist, and the outcome would depend on how Qt treats an invalid index.

Tabs that froze need different treatment. `closeFrozenTab()` also ends in `onTabCloseRequested()`, so without a distinction the address of a page whose script never ends would sit at the top of the list. The visitor's next Ctrl+Shift+T would load it again, only for it to hang and be closed once more. I mark the page with a `frozen` property before that call, and the closing code skips pages that carry the mark. Tabs the visitor closed earlier stay reachable.

The list also needs limits. `maxClosedTabs` is 10, and when an eleventh tab is recorded the oldest entry goes, so a long session does not pile up addresses. More important is the end of the session: `stopImpl()` now sets the property to an invalid `QVariant`, which removes it from the widget. The same browser object can be started again, and the next visitor should not be able to bring back pages that the previous one had closed.

No existing result should change for callers. `newPage()`, `closeCurrentTab()` and the tab navigation keep their signatures, and code that opens a page in the browser or reads its current page goes on as before. What a user notices is one more key combination. It still has to be checked that neither a page's own shortcuts nor the navigation bar claims Ctrl+Shift+T, because Qt treats two active actions with the same keys as ambiguous and triggers neither.

A test should open three tabs, close the middle one, trigger the shortcut, and compare the address and the position. It should close two tabs and reopen both, checking that the later one returns first. Further cases are a stop and restart, after which the shortcut adds no tab, and a page with an endless script, which must not come back once it has been closed for not answering. Closing eleven tabs and reopening until nothing more happens should give ten tabs back.

@@ -3,8 +3,9 @@
  * around a RestrictedWebView, held both in the tab widget and in m_pages, and setupPage() connects
  * every page's signals back here. startImpl() opens the home page when there is no tab and starts
  * a probe that may close tabs whose renderer no longer answers. stopImpl() stops the pages once,
- * rejects visible dialogs and deletes the download folder. When a countdown is configured, each
- * Runnable time-out takes one from m_remaining, and the session ends at zero.
+ * rejects visible dialogs, forgets the closed tabs and deletes the download folder. When a
+ * countdown is configured, each Runnable time-out takes one from m_remaining, and the session ends
+ * at zero. Tabs that the visitor closed can be opened again with Ctrl+Shift+T, the latest first.
  */
 #include "browser.h"
 
@@ -45,6 +46,50 @@
 const int deniedMessageMs = 5000;
 // How often the tabs' renderers are asked whether they still answer.
 const int probeIntervalMs = 5000;
+// The dynamic property of the tab widget that lists the closed tabs, the latest last. Each entry
+// is a map with the tab's address ("url") and the index it had ("index").
+const char closedTabsProperty[] = "closedTabs";
+// No more closed tabs than this are kept; the oldest goes first.
+const int maxClosedTabs = 10;
+
+// The address of a page; a view with no URL yet is known by its requested URL.
+QUrl addressOf(const Page *page)
+{
+    const RestrictedWebView *view = page->view();
+    return view->url().isEmpty() ? view->requestedUrl() : view->url();
+}
+
+// Notes the address and the place of a tab whose page is about to be deleted.
+void rememberClosedTab(QTabWidget *tabs, const Page *page, int index)
+{
+    const QUrl url = addressOf(page);
+    // A tab without an address would have nothing to open again.
+    if (!url.isValid() || url.isEmpty())
+        return;
+    const QVariantMap entry{{QStringLiteral("url"), url}, {QStringLiteral("index"), index}};
+    QVariantList closed = tabs->property(closedTabsProperty).toList();
+    closed.append(entry);
+    while (closed.size() > maxClosedTabs)
+        closed.removeFirst();
+    tabs->setProperty(closedTabsProperty, closed);
+}
+
+// Opens the tab closed last once more and takes it off the list. Its page loads afresh, without
+// the history it had.
+void reopenClosedTab(Browser *browser)
+{
+    QTabWidget *tabs = browser->tabs();
+    QVariantList closed = tabs->property(closedTabsProperty).toList();
+    if (closed.isEmpty())
+        return;
+    const QVariantMap entry = closed.takeLast().toMap();
+    tabs->setProperty(closedTabsProperty, closed);
+    browser->newPage(entry.value(QStringLiteral("url")).toUrl());
+    // newPage() adds the tab at the end and makes it current. It goes back to its old place, or
+    // stays last when there are fewer tabs now.
+    const int index = qMin(entry.value(QStringLiteral("index")).toInt(), tabs->count() - 1);
+    tabs->tabBar()->moveTab(tabs->currentIndex(), index);
+}
 } // namespace
 
 Browser::Browser(QWidget *parent, const QUrl &remoteControl)
@@ -135,14 +180,19 @@
         {QKeySequence(Qt::CTRL | Qt::Key_PageUp), &Browser::nextTab},
         {QKeySequence(Qt::CTRL | Qt::Key_PageDown), &Browser::prevTab},
     };
-    for (const auto &shortcut : shortcuts) {
-        // Each action is owned by the browser and added to it; a QAction's shortcut fires only
-        // once the action is added to a widget.
+    // Each action is owned by the browser and added to it; a QAction's shortcut fires only once
+    // the action is added to a widget.
+    const auto addShortcut = [this](const QKeySequence &keys, auto slot) {
         auto *action = new QAction(this);
-        action->setShortcut(shortcut.keys);
-        connect(action, &QAction::triggered, this, shortcut.slot);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, slot);
         addAction(action);
-    }
+    };
+    for (const auto &shortcut : shortcuts)
+        addShortcut(shortcut.keys, shortcut.slot);
+    // Reopening is not a member of Browser, so it has no entry in the table.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
+                [this] { reopenClosedTab(this); });
 }
 
 Page *Browser::currentPage() const
@@ -181,10 +231,8 @@
 
 void Browser::setupPage(Page *page)
 {
-    // A view with no URL yet is named by its requested URL; an empty or invalid one gives the
-    // title "New Page".
-    const QUrl url
-        = page->view()->url().isEmpty() ? page->view()->requestedUrl() : page->view()->url();
+    // The tab is named by its address; an empty or invalid one gives the title "New Page".
+    const QUrl url = addressOf(page);
     page->view()->setHomeUrl(m_home);
     const QString title = url.isValid() && !url.isEmpty() ? url.toString() : tr("New Page");
     // m_pages has to mirror the tabs, because stopImpl(), hideToolbar() and probeTabs() walk it.
@@ -220,6 +268,9 @@
     // reach it after deletion.
     m_pages.removeAll(page);
     if (page) {
+        // A frozen page is not offered again: it would most likely freeze once more.
+        if (!page->property("frozen").toBool())
+            rememberClosedTab(m_tabs, page, index);
         // Plug-in content would go on playing until the page is really gone.
         page->removeEmbedElements();
         page->deleteLater();
@@ -395,6 +446,9 @@
         return true;
     m_stopped = true;
     m_probeTimer.stop();
+    // The closed tabs belong to the session that ends here; a restart must not offer them. An
+    // invalid value removes the property.
+    m_tabs->setProperty(closedTabsProperty, QVariant());
     closeDialogs();
     for (Page *page : std::as_const(m_pages)) {
         page->view()->stop();
@@ -451,6 +505,8 @@
     // The session goes on: the last tab makes way for the home page.
     if (m_tabs->count() < 2)
         newPage(m_home);
+    // The mark keeps the page out of the closed tabs that the visitor can open again.
+    page->setProperty("frozen", true);
     // There are at least two tabs now, so onTabCloseRequested() does not refuse to close this one.
     onTabCloseRequested(m_tabs->indexOf(page));
 }
